The image search test hardly looks at what is uploaded. It reads the size from the start of the PNG, so a picture cut off after its header, or one that was never drawn, still passes. The file name is checked only for its beginning, and only on the first of the two uploads. The test should require that both uploads carry a complete PNG that decodes, under a name of the form search_<ms>.png. It should also fail when both selections send the same picture, because a blank or wrong picture makes the search useless.

The image search case receives two uploads and asks little of them. For each upload it passes the whole request body to `png_size_in` and expects 80 by 60. For the first upload alone it also looks for the text `filename="search_`. The comment above `kImageSearch` promises a PNG of the selection's own size under search_<ms>.png, so the checks cover only part of what the comment says.

The size check is weak because of what `png_size_in` reads. It finds the PNG signature, gives up with {0, 0} only when fewer than 24 bytes follow from there, and otherwise takes the width and height from offsets 16 and 20. Those numbers sit in the header, before any pixel data. A body that ends right after these 24 bytes still answers {80, 60}. A complete PNG of an untouched canvas gives the same answer, although a search for it finds nothing.

I want three things from each upload: a proper name, a whole file and a picture that decodes. `png_in` returns the bytes from the signature up to the four checksum bytes after `IEND`, the last chunk of any PNG, or an empty string when that end is missing. Passing its result to `png_size_in` keeps the 80 by 60 expectation and turns a truncated file into a failure. For the body cut after 24 bytes, the present check sees {80, 60} and passes. With the new check `png_in` returns "", `png_size_in` returns {0, 0}, and the comparison fails.

Finding `IEND` does not prove that the data before it is sound, so I also decode the file. `first_frame_md5` already runs ffmpeg on whatever input arguments it is given and returns the checksum of the decoded frame, or an empty string when the run does not succeed. Writing each PNG into the test's own folder and giving that path to the helper needs no new decoding code. An empty checksum then means that the picture could not be read.

A blank picture decodes without complaint, so decoding alone does not catch it. The two uploads come from separate selections, which as far as I know cover different parts of the moving test picture, so their decoded checksums should differ. If the canvas is never drawn, both uploads are equally blank at 80 by 60 and the checksums are equal, which `EXPECT_NE` reports. Comparing the decoded frames rather than the bodies matters here, because the bodies can differ in their file names and multipart boundaries even when the pictures are identical.

Comparing each upload with a crop of the source video would be stricter, and I decide against it. The test would have to know exactly which frame was on screen, and the browser's colour conversion probably does not match ffmpeg's to the last bit. The inequality has a limit that I accept: if playback moves on between the two selections, the pictures also differ because of the frame, so a crop at the wrong position is caught only when both selections are taken from the same frame. The blank case is caught either way.

For the name, `upload_name_in` takes the text between the quotes after `filename=`, and a regular expression asks for `search_`, one or more digits and `.png`. A name such as search_.jpg on the first upload passes the present prefix search and fails the new match. Any name at all on the second upload passes today, whereas now it has to fit the same form. I do not compare the digits with the clock, since the comment says only that they are milliseconds.

Both uploads go through one loop, with a trace that gives the upload's index, so a failure says which of the two it concerns. The existing requirement of exactly two requests stays in front of the loop, so `pictures[0]` and `pictures[1]` always exist when they are compared. The regular expression needs the `<regex>` header, and the comment above `kImageSearch` should mention the stronger expectation. The script that drives the page stays as it is, because everything new is read from the requests that the server recorded.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 
 #include "platform/process.h"
@@ -51,6 +52,27 @@
     if (!line.empty() && line[0] != '#') last = line;
   }
   return last.substr(last.rfind(',') + 1);
+}
+
+// The whole PNG file inside `bytes`, from its signature to the end of its last chunk ("" when
+// there is none or it is cut short).
+std::string png_in(const std::string& bytes) {
+  const auto at = bytes.find("\x89PNG");
+  if (at == std::string::npos) return "";
+  const auto end = bytes.find("IEND", at);
+  // Four checksum bytes follow the last chunk's name.
+  if (end == std::string::npos || bytes.size() < end + 8) return "";
+  return bytes.substr(at, end + 8 - at);
+}
+
+// The file name a multipart upload's body gives ("" when it gives none).
+std::string upload_name_in(const std::string& body) {
+  const std::string before = "filename=\"";
+  const auto at = body.find(before);
+  if (at == std::string::npos) return "";
+  const auto from = at + before.size();
+  const auto end = body.find('"', from);
+  return end == std::string::npos ? "" : body.substr(from, end - from);
 }
 
 std::pair<int, int> png_size_in(const std::string& bytes) {
@@ -234,7 +256,8 @@
 // A dragged selection is uploaded as PNG of its own size under search_<ms>.png, and the recorder
 // standing in for the browser gets the search page with the link percent-encoded in "url"; a
 // 3-pixel-wide drag leaves the submit button marked disabled. Escape during a second, slow upload
-// closes the overlay at once and the page still opens when the upload ends.
+// closes the overlay at once and the page still opens when the upload ends. Both uploads are
+// whole pictures that decode, and the two selections give different ones.
 constexpr const char* kImageSearch = R"(
     const r = {ok: true};
     const opensBefore = (await calls("open_external_url")).length;
@@ -376,10 +399,21 @@
 
     const auto uploads = server.requests();
     ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(png_size_in(uploads[0].body), std::make_pair(80, 60));
-    EXPECT_EQ(png_size_in(uploads[1].body), std::make_pair(80, 60));
-    const auto name_at = uploads[0].body.find("filename=\"search_");
-    ASSERT_NE(name_at, std::string::npos) << uploads[0].body.substr(0, 400);
+    std::vector<std::string> pictures;
+    for (const auto& upload : uploads) {
+      const std::string index = std::to_string(pictures.size());
+      SCOPED_TRACE("upload " + index);
+      EXPECT_TRUE(std::regex_match(upload_name_in(upload.body),
+                                   std::regex("search_[0-9]+\\.png")))
+          << upload.body.substr(0, 400);
+      const std::string png = png_in(upload.body);
+      EXPECT_EQ(png_size_in(png), std::make_pair(80, 60));
+      const fs::path file = dir.write("uploads/" + index + ".png", png);
+      pictures.push_back(first_frame_md5({"-i", file.string()}));
+      EXPECT_FALSE(pictures.back().empty());
+    }
+    // A canvas that was never drawn would send the same blank picture twice.
+    EXPECT_NE(pictures[0], pictures[1]);
     const std::string expected =
         "https://lens.google.com/"
         "uploadbyurl?url=https%3A%2F%2Ffiles.example%2Fab%20c.png%3Fx%3D1%26y%3D2";
